Opening folders holds up unrelated work. While one job opens the folders its results go to, any other thread that asks about a held folder, or starts or ends a hold, waits until they are all open, so one slow mount can stall jobs writing elsewhere. A folder still being opened should delay just the callers that ask for that folder by its held name; existence checks on other paths treat it as not held yet. Holders of one new name must still share a single lookup and its outcome. Running out of memory during a lookup should be held as that folder's failure.

The `FolderHold` constructor takes `all.lock` before its loop and keeps it until the last folder is done. Inside the loop, `HeldFolder::find(key)` runs for each name that has no holders yet. That call opens a folder, so its duration depends on the file system behind the name, and the table's mutex is held for all of it. The comment above the guard gives the reason: a second holder of a new name waits and shares the outcome.

That sharing is worth keeping, but the mutex gives far more than it needs. `held_folder_state`, `held_folder_reported_as` and the `FolderHold` destructor lock the same mutex, so they wait whichever name they want. The other parts of the engine ask for held folders when they reserve names, make hidden temporaries and report results, so a job that is well under way can stop because another job is just starting.

Take one thread that builds a hold on `/mnt/slow/out`, where opening takes ten seconds, while `/home/a/out` is already held. A second thread calls `held_folder_state("/home/a/out")` one second after the opening begins. Under the present lines it blocks on `all.lock` for the remaining nine seconds, although its entry has been complete all along. Under the new lines the mutex is free during the opening, so the second thread finds its entry with `looked_up` set and returns the folder at once.

The cure is to give each entry a state of its own. `FolderEntry` gets a `looked_up` flag, and the table gets a condition variable that is notified whenever a lookup ends. The hold that takes `holders` from 0 to 1 is responsible for the lookup: it releases the mutex, finds the folder, takes the mutex again, stores the outcome and wakes the waiters. The counter already picks out exactly one such hold, so I need no further election.

Simply running `find` before taking the mutex would be shorter, but two holds on the same new name could then each open it, and one result would have to be thrown away. If the name changed between the two openings, the outcomes could even differ. The header promises that two items holding one name share one hold, so a single lookup per entry has to stay. A mutex per entry would also work, but it would have to outlive the entry's removal from the map, which is harder to get right than one condition variable beside the table.

Writing through the `hold` reference after the mutex has been released needs a justification. A `std::map` keeps references to its elements valid when other elements are inserted or erased, and this entry cannot be erased because the constructor has already counted itself in `holders`. The same argument covers a second holder: it has raised the count before it waits, so it can wait directly on `hold.looked_up`.

A reader that holds nothing has no such protection. While `held_folder_state` waits, the lookup can end and the last holder can release the entry, which leaves any saved iterator dangling. The helper `settled_entry` therefore searches for the key again after every wake-up. It returns null when the name is gone, and `held_folder_state` turns that null into `std::nullopt`, the answer it already gives for a name that is not held.

Deadlock deserves a check, because two holds may list the same folders in opposite orders. Suppose one hold lists `a` then `b` and another lists `b` then `a`. Each of them finishes its current lookup and publishes the outcome before it moves to its next folder, so neither waits while an entry it is responsible for is unfinished. A name listed twice in one hold is safe as well: the first pass has set `looked_up` by the time the second pass reaches the entry, and the count still rises twice.

The flag brings one new danger. If `HeldFolder::find` or `std::make_shared` throws `std::bad_alloc` while the entry is pending, nobody would ever set `looked_up`, and its waiters would sleep forever. `look_up_folder` catches that exception and returns `ENOMEM` as the error. The header already says that a name which cannot be found is held as that failure, so this outcome has a place to go. A caller does notice the difference, because today the exception leaves the constructor.

Ordinary failures keep their form. If two threads hold the missing folder `gone` at the same moment, the present lines look it up once and store `ENOENT` in `error` with a null `folder`. Under the new lines the first thread does the lookup, the second sleeps until `looked_up` is set, and `held_folder_state("gone")` gives both of them a null folder and `ENOENT`. The failure is still not retried while the entry has holders.

`held_folder_reported_as` needs a decision of its own, since it searches by key and then scans all entries for a matching reported name. For an exact key it should wait, because the caller means that very folder. In the scan, a pending entry has a null `folder`, so the existing `hold.folder` test passes over it. That gives the answer a call would get just before the hold begins, whereas waiting for every pending entry would bring back the stall I want to remove. I state this in a comment at the scan.

The destructor has a milder form of the same weakness. Erasing an entry can destroy the last reference to a `HeldFolder`, which closes its descriptor while the mutex is held. I move the finished entries into a local map declared before the guard, so they are destroyed after the guard has released the mutex. Using `extract` and inserting the node handle transfers the existing node without allocating, which matters in a destructor, where an exception would end the program.

One visible consequence remains. Today the names of one hold appear to other threads together, because the mutex covers the whole loop. From now on they appear one after another while the constructor runs. By the time the constructor returns, every name it was given is counted and has an outcome, and that is probably all that callers rely on, since a piece of work takes its hold before it uses the folders.

A test cannot easily make a real folder slow, but it can pin down the outcomes under contention. Several threads should hold the same new name together and all see the same `fd()`, and the same should go for a missing name and its error code. Holds that list two folders in opposite orders should be built and dropped in a loop and always finish. After the last hold ends, `held_folder_state` should return nothing, while a pointer copied earlier still has a usable descriptor.

@@ -3,14 +3,18 @@
  * through the same descriptor. A FolderHold fills the table by way of HeldFolder::find and counts
  * the holders of each name; its destructor takes the counts back and drops an entry at zero. The
  * lookups copy an entry's shared pointer out under the table's lock and go on without the lock,
- * since the copy keeps the descriptor open.
+ * since the copy keeps the descriptor open. Folders are opened and closed without the table's lock
+ * too, as a slow file system may take long over either: an entry stands in the table while its
+ * folder is still being found, and whoever asks for that name waits for that entry alone.
  */
 #include "core/base/held_folders.hpp"
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -26,16 +30,19 @@
 
 namespace {
 
-// Either `folder` is set or `error` holds the system's code for the failed lookup, which is not
-// retried while the entry has holders.
+// Once `looked_up` is true, either `folder` is set or `error` holds the system's code for the
+// failed lookup, which is not retried while the entry has holders. Before that, the hold that made
+// the entry is still finding the folder, and the other two say nothing yet.
 struct FolderEntry {
   std::shared_ptr<const HeldFolder> folder;
   int error = 0;
   int holders = 0;
+  bool looked_up = false;
 };
 
 struct FolderHolds {
   std::mutex lock;
+  std::condition_variable lookup_ended;  // notified each time an entry's `looked_up` becomes true
   std::map<std::string, FolderEntry> by_name;
 };
 
@@ -65,6 +72,31 @@
   // refused.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return std::nullopt;
   return std::string(text, static_cast<size_t>(n));
+}
+
+// What the name `key` is to be held as. Called without the table's lock, since it may take long.
+HeldFolderState look_up_folder(const std::string& key) {
+  try {
+    Result<HeldFolder> found = HeldFolder::find(key);
+    if (!found) return HeldFolderState{nullptr, found.error().io_code().value()};
+    return HeldFolderState{std::make_shared<const HeldFolder>(std::move(*found)), 0};
+  } catch (const std::bad_alloc&) {
+    // An exception would leave the entry without an outcome and its waiters asleep for good.
+    return HeldFolderState{nullptr, ENOMEM};
+  }
+}
+
+// The entry of `key` once its lookup has ended, or null when the name is not held. `guard` holds
+// the table's lock, and the entry may be read for as long as it does.
+const FolderEntry* settled_entry(FolderHolds& all, std::unique_lock<std::mutex>& guard,
+                                 const std::string& key) {
+  for (;;) {
+    // Searched for again after each wait, as the last holder may have dropped the entry meanwhile.
+    auto found = all.by_name.find(key);
+    if (found == all.by_name.end()) return nullptr;
+    if (found->second.looked_up) return &found->second;
+    all.lookup_ended.wait(guard);
+  }
 }
 
 }  // namespace
@@ -142,18 +174,24 @@
 
 FolderHold::FolderHold(std::span<const fs::path> folders) {
   FolderHolds& all = folder_holds();
-  // Kept during the lookups too, so a second holder of a new name waits and shares the outcome.
-  std::lock_guard guard(all.lock);
   for (const fs::path& folder : folders) {
     std::string key = held_folder_key(folder);
+    std::unique_lock guard(all.lock);
+    // The count keeps the entry in the table, and a map's references outlast changes to its other
+    // entries, so `hold` stays good while the lock is released below.
     FolderEntry& hold = all.by_name[key];
     if (hold.holders++ == 0) {
-      Result<HeldFolder> found = HeldFolder::find(key);
-      if (found) {
-        hold.folder = std::make_shared<const HeldFolder>(std::move(*found));
-      } else {
-        hold.error = found.error().io_code().value();
-      }
+      guard.unlock();
+      HeldFolderState found = look_up_folder(key);
+      guard.lock();
+      hold.folder = std::move(found.folder);
+      hold.error = found.error;
+      hold.looked_up = true;
+      all.lookup_ended.notify_all();
+    } else {
+      // A second holder of a new name waits and shares the outcome. No hold waits here with a
+      // lookup of its own unfinished, so two holds cannot wait for each other.
+      all.lookup_ended.wait(guard, [&hold] { return hold.looked_up; });
     }
     // A folder listed twice is counted twice and stored twice, so the destructor's steps balance.
     held_.push_back(std::move(key));
@@ -162,21 +200,24 @@
 
 FolderHold::~FolderHold() {
   FolderHolds& all = folder_holds();
+  // Declared before the guard and so destroyed after it: descriptors close without the lock.
+  std::map<std::string, FolderEntry> dropped;
   std::lock_guard guard(all.lock);
   for (const std::string& key : held_) {
     auto found = all.by_name.find(key);
-    // Erasing drops only the table's reference; the descriptor closes once no copied pointer
-    // remains.
-    if (found != all.by_name.end() && --found->second.holders == 0) all.by_name.erase(found);
+    // This drops only the table's reference; the descriptor closes once no copied pointer remains.
+    // The node itself moves over, so nothing is allocated here.
+    if (found != all.by_name.end() && --found->second.holders == 0)
+      dropped.insert(all.by_name.extract(found));
   }
 }
 
 std::optional<HeldFolderState> held_folder_state(const fs::path& folder) {
   FolderHolds& all = folder_holds();
-  std::lock_guard guard(all.lock);
-  auto found = all.by_name.find(held_folder_key(folder));
-  if (found == all.by_name.end()) return std::nullopt;
-  return HeldFolderState{found->second.folder, found->second.error};
+  std::unique_lock guard(all.lock);
+  const FolderEntry* entry = settled_entry(all, guard, held_folder_key(folder));
+  if (!entry) return std::nullopt;
+  return HeldFolderState{entry->folder, entry->error};
 }
 
 std::shared_ptr<const HeldFolder> held_folder(const fs::path& folder) {
@@ -202,10 +243,12 @@
 std::shared_ptr<const HeldFolder> held_folder_reported_as(const fs::path& folder) {
   const std::string key = held_folder_key(folder);
   FolderHolds& all = folder_holds();
-  std::lock_guard guard(all.lock);
+  std::unique_lock guard(all.lock);
   // An exact key wins even when its lookup failed; the null then sends entry_exists to the plain
   // path.
-  if (auto found = all.by_name.find(key); found != all.by_name.end()) return found->second.folder;
+  if (const FolderEntry* entry = settled_entry(all, guard, key)) return entry->folder;
+  // An entry whose folder is still being found is passed over, as if its hold had not begun:
+  // waiting for it would let one slow folder delay the checks in every other.
   for (const auto& [name, hold] : all.by_name) {
     if (hold.folder && held_folder_key(hold.folder->name()) == key) return hold.folder;
   }
